The difference between an image block and a video block in a rich message body is spelled out again in each place that needs it: reading, writing back as JSON, plain text and the image list. The accepted file keys are listed twice, and the MIME length test relies on both prefixes happening to have 6 characters. A change to either media type therefore has to be repeated by hand and is easy to get half right. Please describe each media type in one place and have those operations use that description. Accepted bodies, encoded JSON and plain text must stay as they are today.

The code that handles rich bodies knows two media block types, image and video, and it states what separates them several times over. `mediaBlock` takes a `bool video` and branches on it twice, the block loop compares the type name against "video" twice, `toJson` picks the type name from `isVod()`, `fallbackText` picks a label from `isVideo()`, and `images` tests `isVod()` again. Each of these spots is correct today. The trouble is that no single spot says what an image or a video is.

The clearest symptom is the pair of key lists in `mediaBlock`. Both contain "url", "name", "mime", "size", "w" and "h", and they differ only in the first entry, "vod_file_id" or "doc_id". If the protocol gained another shared key, someone would have to add it to both lists, and forgetting one would refuse every video or every image that carries the key. Because one bad block discards the whole body, the user would then lose the complete message and not just a picture.

The MIME check has a quieter dependency. It refuses a type with `mime.size() <= 6`, which works because "image/" and "video/" both have 6 characters, as the comment there has to explain. The number has no link in the code to the prefixes, which appear a few lines further down. A prefix of another length, such as the 12 characters of "application/", would let its bare form through that length test.

I want a small constant record for each media type, holding the block's type name, the key of the file id, the MIME prefix and the plain-text label. I call it `MediaKind`, with the two instances `kImageKind` and `kVideoKind`. Two lookups go with it: `declaredKind` reads the "type" of a JSON block, and `mediaKindOf` derives the kind of decoded metadata from `isVod()`. Keeping these apart matters, because validation exists precisely to compare what the block declares with what the file turns out to be.

An enum with a `switch` in each operation would also remove the `bool`, but the facts would stay scattered over the switches, so it would only rename the problem. Storing the kind in `ImRichBlock` is another option, but then a block could hold a kind that contradicts its file. That struct is also declared in a header and compared with a defaulted equality, so its shape should not move for an internal cleanup. Deriving the kind from the file, as `toJson` already does, avoids both problems.

With the record in hand, the file checks can move into their own function, `mediaFile`, which takes the file object and the declared kind. One key list remains, and its first entry is `kind.fileIdKey`. For a block declared as an image whose file carries "vod_file_id", the present code consults the second list, finds no such key and returns none. The new code builds its list with "doc_id" in first position, so it refuses the same file at the same step.

The prefix test and the length test become neighbours and both use `kind.mimePrefix`. Take an image block with the MIME type "image/": today its size of 6 satisfies `<= 6` and the block is refused. In the new code it starts with the prefix and its size equals the prefix size, so it is refused as well. "image/png" has 9 characters and gets past both versions. "Image/png" fails the comparison with `toLower()` in both, since the type is still not normalized.

The agreement between file id and block type needs care, because the present condition is not symmetric. A video must satisfy `isVod()`, while an image must have no `vodFileId` at all. `isVod()` is true only for a non-blank id, so a blank but present VOD id is neither a valid video nor a valid image. If I compared only `mediaKindOf(*meta)` with the declared kind, such a file would count as an image. The key list probably keeps that case from ever reaching this point, but I keep the stricter rule explicitly by also refusing metadata whose `vodFileId` is set while `isVod()` is false.

I compare kinds by address. The two constants are the only instances, each has static storage, and both lookups hand out a pointer or a reference to one of them, so identity is exact and no comparison operator is needed. The comment on the struct has to say this, since someone who copied a `MediaKind` would otherwise break the comparison without noticing.

The file object is still serialized again for `ImFileMeta::fromContent`. `ImFileMeta::fromObject` looks like a shortcut, but it is documented for objects that `decodeImFileMetaObject` gave, and that function applies the 4096-byte limit on the metadata text. Calling it directly on a nested object would probably skip the limit and accept bodies that are refused today. This work is meant to leave acceptance alone, so the round trip stays.

In the block loop, the choice between text and media moves into `parseBlock`, which returns none for an unknown type. The loop then needs only one failure test, and it counts a media block when the decoded block has a `file`. Today the counter rises before the decoding result is checked, but a failed block returns from the function at once, so that early count never influences anything. `textBlock` sets no file and `mediaBlock` always sets one on success, so the totals for accepted blocks are equal.

On the output side the replacements are short. For a document, `mediaKindOf` gives `kImageKind`, so `toJson` writes "image" and `fallbackText` appends "[图片]"; for a VOD file they give "video" and "[视频]". The type name is a `const char*`, which assigns to the JSON value in the same way as the present literals. The label is a `QStringView`, so `fallbackText` converts it with `toString()` before appending. Room rows use that text as their visible content, so the labels have to stay character for character. `images` asks for `kImageKind` and still skips VOD files.

The introductory comment at the top has to change too, because it says that `parseBody` hands blocks directly to `textBlock` or `mediaBlock`. It should name `parseBlock` and say where the media types are described. The comment about both prefixes having 6 characters goes away along with the literal number it explains.

Since no result should differ, tests should pin down the boundaries that the shared description now controls. A body with one text, one image and one video block should keep its order, type names and fallback text through decoding and writing. Refusals worth covering are an image with "vod_file_id", a video with "doc_id", an image declared with "video/mp4", the bare types "image/" and "video/", and an unknown block type. An image with "w" set to 0 should also still be refused, because the dimension checks move together with the rest of the file checks.

@@ -1,9 +1,10 @@
 /*
  * Validates and decodes rich message bodies, writes them back as JSON and derives plain text from
  * them. `fromContent` bounds and parses the text, `tryFromJson` turns exceptions into none, and
- * `parseBody` checks the outer shape before it hands each block to `textBlock` or `mediaBlock`. A
- * none from either of them discards the whole body. The writing methods work from the decoded
- * blocks and do not repeat these checks.
+ * `parseBody` checks the outer shape before it hands each block to `parseBlock`. A none from there
+ * discards the whole body. What sets images and videos apart stands in `MediaKind`, which the
+ * checks, the writing methods and the plain text share. The writing methods work from the decoded
+ * blocks and do not repeat the checks.
  */
 #include "protocol/im/im_rich_body.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 
+// What sets one media block type apart from the other. The two constants below are the only
+// instances, so kinds are compared by address.
+struct MediaKind {
+    // The "type" of the block.
+    const char* type;
+    // The key that holds the id of the stored file.
+    const char* fileIdKey;
+    // Lower case, up to and including the slash.
+    QStringView mimePrefix;
+    // Stands for the block in plain text.
+    QStringView label;
+};
+
+constexpr MediaKind kImageKind { "image", "doc_id", u"image/", u"[图片]" };
+constexpr MediaKind kVideoKind { "video", "vod_file_id", u"video/", u"[视频]" };
+
+// The kind a block declares in its "type"; null for a text block and for an unknown type.
+const MediaKind* declaredKind(const Json& block)
+{
+    for (const MediaKind* kind : { &kImageKind, &kVideoKind }) {
+        if (im::stringEquals(block, "type", kind->type))
+            return kind;
+    }
+    return nullptr;
+}
+
+// The kind of a decoded file, which follows from its VOD state alone.
+const MediaKind& mediaKindOf(const ImFileMeta& file)
+{
+    return file.isVod() ? kVideoKind : kImageKind;
+}
+
 // Looks for keys outside `allowed` only. A missing key passes, so callers test the required ones
 // themselves.
 bool hasOnlyKeys(const Json& object, std::initializer_list<std::string_view> allowed)
@@ -63,38 +96,51 @@
     return n && *n >= 1;
 }
 
-std::optional<ImRichBlock> mediaBlock(const Json& block, bool video)
-{
-    if (!hasOnlyKeys(block, { "type", "file" }))
-        return std::nullopt;
+// The metadata in the "file" of a block declared as `kind`; none when the file is malformed or
+// does not fit that kind.
+std::optional<ImFileMeta> mediaFile(const Json& file, const MediaKind& kind)
+{
+    // Only the id key depends on the kind: an image that carries "vod_file_id" or a video that
+    // carries "doc_id" is refused here.
+    if (!hasOnlyKeys(file, { kind.fileIdKey, "url", "name", "mime", "size", "w", "h" }))
+        return std::nullopt;
+    // The metadata decoder takes text, so the file object is serialized again for it.
+    auto meta = ImFileMeta::fromContent(im::compactText(file));
+    if (!meta || meta->kind || meta->durationMs)
+        return std::nullopt;
+    // The MIME type must already be lower case and trimmed; it is not normalized. A bare prefix
+    // such as "image/" is refused.
+    const QString& mime = meta->mime;
+    if (mime != mime.toLower() || mime != unicodeTrim(mime) || !mime.startsWith(kind.mimePrefix)
+        || mime.size() == kind.mimePrefix.size())
+        return std::nullopt;
+    // The file must be of the declared kind. `mediaKindOf` takes a file with a blank VOD id for an
+    // image, but an image has no VOD id at all.
+    if (&mediaKindOf(*meta) != &kind || (meta->vodFileId && !meta->isVod()))
+        return std::nullopt;
+    if (!isDimensionKeyValid(file, "w") || !isDimensionKeyValid(file, "h"))
+        return std::nullopt;
+    return meta;
+}
+
+std::optional<ImRichBlock> mediaBlock(const Json& block, const MediaKind& kind)
+{
     const Json* file = im::objectAt(block, "file");
-    if (!file)
-        return std::nullopt;
-    // The key list depends on the block type: an image that carries "vod_file_id" or a video that
-    // carries "doc_id" is refused here.
-    const bool keysOk = video
-        ? hasOnlyKeys(*file, { "vod_file_id", "url", "name", "mime", "size", "w", "h" })
-        : hasOnlyKeys(*file, { "doc_id", "url", "name", "mime", "size", "w", "h" });
-    if (!keysOk)
-        return std::nullopt;
-    // The metadata decoder takes text, so the file object is serialized again for it.
-    auto meta = ImFileMeta::fromContent(im::compactText(*file));
+    if (!file || !hasOnlyKeys(block, { "type", "file" }))
+        return std::nullopt;
+    auto meta = mediaFile(*file, kind);
     if (!meta)
         return std::nullopt;
-    const QString& mime = meta->mime;
-    // The MIME type must already be lower case and trimmed; it is not normalized. Both accepted
-    // prefixes, "image/" and "video/", have 6 characters, so the length test refuses a bare prefix
-    // while "image/png" with 9 passes.
-    if (mime != mime.toLower() || mime != unicodeTrim(mime) || mime.size() <= 6 || meta->kind
-        || meta->durationMs)
-        return std::nullopt;
-    // The declared block type must agree with both the MIME family and the kind of file id.
-    if (video ? !(meta->isVod() && mime.startsWith(u"video/"_s))
-              : !(mime.startsWith(u"image/"_s) && !meta->vodFileId))
-        return std::nullopt;
-    if (!isDimensionKeyValid(*file, "w") || !isDimensionKeyValid(*file, "h"))
-        return std::nullopt;
     return ImRichBlock { std::nullopt, std::move(meta) };
+}
+
+// None for an unknown block type, just as for a malformed block.
+std::optional<ImRichBlock> parseBlock(const Json& block)
+{
+    if (im::stringEquals(block, "type", "text"))
+        return textBlock(block);
+    const MediaKind* kind = declaredKind(block);
+    return kind ? mediaBlock(block, *kind) : std::nullopt;
 }
 
 std::optional<ImRichBody> parseBody(const Json& value)
@@ -119,17 +165,11 @@
     for (const Json& block : *blocks) {
         if (!block.is_object())
             return std::nullopt;
-        // Stays empty for an unknown block type, which then refuses the body just as a malformed
-        // block does.
-        std::optional<ImRichBlock> decoded;
-        if (im::stringEquals(block, "type", "text")) {
-            decoded = textBlock(block);
-        } else if (im::stringEquals(block, "type", "image") || im::stringEquals(block, "type", "video")) {
-            decoded = mediaBlock(block, im::stringEquals(block, "type", "video"));
-            ++media;
-        }
+        auto decoded = parseBlock(block);
         if (!decoded)
             return std::nullopt;
+        if (decoded->file)
+            ++media;
         body.blocks.push_back(std::move(*decoded));
     }
     // Text alone is no rich body, and ten images are too many although 19 blocks would have room
@@ -151,7 +191,7 @@
         out["text"] = im::toJson(text.value_or(QString()));
         return out;
     }
-    out["type"] = file->isVod() ? "video" : "image";
+    out["type"] = mediaKindOf(*file).type;
     out["file"] = file->encodedObject();
     return out;
 }
@@ -199,7 +239,7 @@
         if (!block.file)
             parts.append(block.text.value_or(QString()));
         else
-            parts.append(block.isVideo() ? u"[视频]"_s : u"[图片]"_s);
+            parts.append(mediaKindOf(*block.file).label.toString());
     }
     return parts.join(u'\n');
 }
@@ -208,7 +248,7 @@
 {
     std::vector<ImFileMeta> out;
     for (const auto& block : blocks) {
-        if (block.file && !block.file->isVod())
+        if (block.file && &mediaKindOf(*block.file) == &kImageKind)
             out.push_back(*block.file);
     }
     return out;
